A respawner can go on treating its slot as filled when placing a copy goes wrong. If the NPC setup fails, or the copy goes back to the pool before placing is finished, the respawner may hold a copy that is parked or used elsewhere, and never place another. A copy sent back by its own activation is still treated as standing. The slot should follow the copy's real state.

Place sets controlledObject as soon as the pool hands over a copy, but it registers OnObjectReturned only after the type-specific setup, just before SetParent and SetActive. Anything that interrupts the work in between leaves a claimed slot with no callback to free it. The setup for an entity probably switches the NPC's controller, and BaseNPC::ChangeController fails when no template is linked for the requested type. The result of AddBeforeReturnEvent is also ignored, although the pool answers false for a copy that is no longer in use. In that case too, controlledObject points at a parked copy.

Take a RandomObjectRespawner that draws a badly configured NPC at time 10. Under the present lines controlledObject is set, the failure leaves Place, and OnObjectReturned is never registered. When the copy goes back at 50, nothing clears the slot, so an enabling at 200 finds it occupied even if a sound template is drawn. SetControlledObjectActive could meanwhile switch a copy that another user of the pool has taken. With the new order the callback is registered before the claim, so the return at 50 frees the slot and the enabling at 200 can place the new draw. The failure itself still propagates as it does now.

The second gap comes after SetActive. The callback is already registered there, so a return caused by the activation does clear controlledObject, but Place carries on as if the copy were standing. Suppose a loss at 100 set waitsAfterLoss_, and the copy placed at 160 goes straight back without being killed. The present lines clear waitsAfterLoss_ and go on to report the object as back after 60 seconds, so a successful placing at 200 is not reported. With a check after SetActive, the flag survives and the placing at 200 reports 100 seconds. The same check keeps a parked collection item from being handed on as a placed one.

I considered catching the failure and returning the copy at once, but that would remove an NPC that today stays in the world without its controller, which is a larger change than the slot needs. Registering first is enough, provided the copy can really be returned. ReturnToPool changes nothing for an object still parked under the manager, so I also detach the copy before the setup. SetParent keeps the world position, so the placement is the same. Comparing controlledObject with the local pointer before SetActive then keeps Place from activating a copy that the setup has already sent back.

Callbacks run from the last registered to the first, so any callback registered during the setup now runs before OnObjectReturned. I expect no dependence on that order, but it still has to be checked. Tests should cover a controller failure followed by a return and a successful placing, and a copy whose activation returns it. The second should end with an empty slot, no message that the object is back, and that message at the next successful placing. An ordinary placing should behave as before.

@@ -55,7 +55,15 @@
     }
     GameObject* object = pool->GetFromPool(ObjectPrefab.get(), transform()->position(), transform()->rotation());
     if (!object) return;
+    // Hooked before the slot is taken and the copy is set up, so the slot is freed at the copy's
+    // return even when the setup below fails. A copy that is already back in the pool cannot be
+    // hooked and takes no slot; a later call tries again.
+    if (!pool->AddBeforeReturnEvent(object, PoolEventProcessor::PoolEvent(this, &ObjectRespawner::OnObjectReturned)))
+        return;
     controlledObject = object;
+    // Detached before the setup as well: the pool takes a copy still under its manager for a
+    // parked one and would ignore its return.
+    object->transform()->SetParent(nullptr, true);
     if (ObjectType == RespawnedObjectType::Entity) {
         controlledEntity_ = object->GetComponentInChildren<HitEntity>(true);
         if (auto* npc = object->GetComponent<BaseNPC>()) {
@@ -72,11 +80,14 @@
         // count a plain return as a taking.
         if (PickUp* pickUp = controlledPickUp_.get(); pickUp && pickUps) pickUps->ForgetTaking(pickUp);
     }
-    // Hooked before the copy is activated, so a return set off by the activation itself still
-    // frees the slot.
-    pool->AddBeforeReturnEvent(object, PoolEventProcessor::PoolEvent(this, &ObjectRespawner::OnObjectReturned));
-    object->transform()->SetParent(nullptr, true);
+    // The setup may already have sent the copy back. OnObjectReturned has then freed the slot, and
+    // the parked copy must stay inactive.
+    if (controlledObject.get() != object) return;
     object->SetActive(true);
+    // The activation may send the copy back as well. Nothing stands here then, so the copy is
+    // neither reported as back nor handed to the collections, and waitsAfterLoss_ stays as
+    // OnObjectReturned left it for the next placing.
+    if (controlledObject.get() != object) return;
     if (waitsAfterLoss_) {
         waitsAfterLoss_ = false;
         char seconds[32];
